Security_GetSetV5 works out which key opens a database file separately for "Get" and for "Set", and the two modes disagree. When the household has no key of its own, "Set" on an encrypted file returns without putting any parameters on the component, so opening it afterwards depends on an earlier "Get". Make both modes settle that question in the same way. After either call, the component of an encrypted file should hold the parameters of the key that opens it, if one does. The choice of files that "Set" rewrites and the -1 result must stay unchanged.

Security_GetSetV5 has to know one thing before it can do anything useful: which of the program's keys, if any, the file is encrypted under. Today it answers that in two places. The "Get" branch calls IsDatabaseEncrypted, tries the key from TDatabaseKeySetting::Read, and puts the default on the component when that key fails and the household has its own. The "Set" part calls IsDatabaseEncrypted again and spreads the same search over two compound conditions. Neither place names the answer, so a reader has to rebuild it from encrypted, key.Own() and the side effect of KeyOpens.

That side effect is where the modes part ways. KeyOpens puts the key on the component's CryptoParams before it asks IsCryptoParamsValid, so every key that is tried leaves a trace. In "Set", the test encrypted && (!key.Own() || KeyOpens(MydbV5, key)) short-circuits when the household has no key of its own. No key is tried, and the component keeps whatever parameters it had. With a household key in the settings, the same call does leave the matching parameters behind.

The program's opening and upgrade code calls "Get" on the user database before "Set", which probably hides the difference in normal runs. It remains a trap for a caller that uses "Set" alone, because the outcome then depends on a setting which that caller does not look at. I want the component's state after the call to follow from the file and the keys.

I could add a PutOn call to the short-circuited case in "Set". That would close the gap, but it would also add a third fragment of the same search and keep the two conditions that allowed the drift. I prefer a small enum for the four possible answers and one function, FindFileKey, that produces them: fkNone for a plain file, fkHousehold when the key from the settings opens it, fkDefault when only the default does while the household has its own key, and fkUnknown when no key that is tried opens it. The function builds on KeyOpens, so the parameters on the component remain those of the last key tried.

With that in place, "Get" is the search and nothing more, and it can return right after FindFileKey. "Set" becomes a switch over the answer: fkNone and fkDefault go on to the rewrite, fkHousehold and fkUnknown return -1. A switch suits this better than another compound condition, because each case stands there by name and can carry its reason. The later test that assigns plain parameters before the rewrite currently reads the encrypted flag; it has to ask for fkNone instead, since the flag goes away.

Take an encrypted file under the default key, no household key, and a fresh component on which only "Set" is called. Under the present lines encrypted is true and key.Own() is false, so the call returns -1 with the CryptoParams untouched. Under the new lines KeyOpens puts the default on the component and succeeds, FindFileKey gives fkHousehold, and the call returns -1 with the default parameters in place. The name fkHousehold covers this case because the key from the settings is then the default itself, and the enum's comment should say so.

Now take a file under the default key while the household has its own. Today "Set" finds encrypted true, the household's key fails, the default opens the file, and the code reaches the rewrite. Afterwards FindFileKey gives fkDefault and the rewrite is reached just the same. The plain parameters are not assigned in either version, so the default stays on the component as the key for reading the old file. A plain file gives fkNone, has no key tried on it, and still gets the plain parameters before it is rewritten.

When no key fits, the parameters left behind match today's "Get": the default if the household has its own key, otherwise the key from the settings, which is then also the default. The cost is one more IsCryptoParamsValid call in two cases: "Get" now checks the default instead of only putting it on, and "Set" without a household key now checks the file. I accept that, since "Set" already makes the same check when there is a household key. TDatabaseKeySetting::Read stays ahead of the search, so a bad setting still raises before any key is tried.

A test should pin the case that changes: "Set" alone on a new component, with a file under the default key and no household key, after which IsCryptoParamsValid holds and the file is not rewritten. Beside it I would check that "Get" with a household key on a file under the default leaves parameters that open the file, and that a file which neither key opens still gives -1 from both modes with its bytes unchanged.

@@ -1,5 +1,6 @@
-// The databases' encryption: the parameters put on a component before it
-// opens an encrypted file, and a plain file encrypted in place.
+// The databases' encryption: the key a file is under, its parameters put on
+// a component before it opens the file, and a plain file, or one under the
+// default key, rewritten in place under the household's.
 #include "app/startup/DatabaseSettings.h"
 #include "app/startup/StartFiles.h"
 #include "app/startup/hv9940.h"
@@ -24,23 +25,45 @@
   return db.IsCryptoParamsValid();
 }
 
+// What a database file is encrypted under, among the keys the program has.
+enum class TFileKey {
+  fkNone,       // a plain file
+  fkHousehold,  // the settings' key: the household's own, or the default when it has none
+  fkDefault,    // the default, while the household has its own key
+  fkUnknown     // no key tried opens it
+};
+
+// Finds the file's key by trying: the settings' key first, then the default
+// when the household has its own. The component of an encrypted file keeps
+// the parameters of the last key tried, so those of the key that opens it
+// when one does; the component of a plain file stays as it is.
+TFileKey FindFileKey(dve::TDVEDatabase& db, const TDatabaseKeySetting& key) {
+  if (!db.IsDatabaseEncrypted()) return TFileKey::fkNone;
+  if (KeyOpens(db, key)) return TFileKey::fkHousehold;
+  if (key.Own() && KeyOpens(db, TDatabaseKeySetting::Default())) return TFileKey::fkDefault;
+  return TFileKey::fkUnknown;
+}
+
 }  // namespace
 
 int32_t Tfm9940::Security_GetSetV5(dve::TDVEDatabase& MydbV5, const std::u16string& MyGetSet) {
   if ((MyGetSet != u"Get" && MyGetSet != u"Set") || !FileThere(MydbV5)) return -1;
   const TDatabaseKeySetting key = TDatabaseKeySetting::Read();
-  if (MyGetSet == u"Get") {
-    if (!MydbV5.IsDatabaseEncrypted()) return -1;
-    // A file the household's key does not open is one under the default.
-    if (!KeyOpens(MydbV5, key) && key.Own()) TDatabaseKeySetting::Default().PutOn(MydbV5.CryptoParams());
-    return -1;
-  }
+  // The search itself puts an encrypted file's parameters on the component;
+  // "Get" asks for no more.
+  const TFileKey under = FindFileKey(MydbV5, key);
+  if (MyGetSet == u"Get") return -1;
 
   // "Set": a plain file, or one under the default while the household has
   // its own key, is rewritten under the household's key.
-  const bool encrypted = MydbV5.IsDatabaseEncrypted();
-  if (encrypted && (!key.Own() || KeyOpens(MydbV5, key))) return -1;
-  if (encrypted && !KeyOpens(MydbV5, TDatabaseKeySetting::Default())) return -1;  // neither opens it: left alone
+  switch (under) {
+    case TFileKey::fkNone:
+    case TFileKey::fkDefault:
+      break;
+    case TFileKey::fkHousehold:  // already under it
+    case TFileKey::fkUnknown:    // no key opens it: left alone
+      return -1;
+  }
   TMainWindowServices* w = MainWindowServices();
   if (w) {
     SetSplashCaption(*w, vgs_encrypt_caption);
@@ -64,7 +87,7 @@
     dve::TDVECryptoParamsEditor target;
     key.PutOn(target);
     MydbV5.Close();
-    if (!encrypted) {
+    if (under == TFileKey::fkNone) {
       const dve::TDVECryptoParamsEditor plain;
       MydbV5.CryptoParams().Assign(&plain);
     }
